Each file dialog the designer opens starts in the user's documents folder, even when the previous file of that type was taken from or saved to another folder. Anyone who keeps templates elsewhere has to navigate there every time.

While the program runs, the open and save dialogs should start in the folder where a file of the same type was last accepted, with separate places for different types. Cancelling must not alter that. If there is no such folder, or it no longer exists, documents remains the start. A proposed save name that carries its own folder keeps it.

Both file dialogs choose their starting place from scratch on every call. OpenFileName passes zq::documentsFolder() to getOpenFileName, and SaveFileName passes zq::inDocuments(defaultName) to the QFileDialog constructor. Neither function keeps anything about the file the user accepts. The path goes back to the caller, and the next dialog starts in documents again.

This is a good first guess and a poor second one. A user who opens several templates in a row from a project folder walks the same path each time, and so does a user who opens one there and then saves a variant under a bare name. The accepted path already holds the information needed, so both functions can record its folder at the point where they return it.

The first question is where to keep the folder. A member of TWidgetDesignerQuestions would need a change to its header, and it would also tie the memory to the lifetime of one object. I do not know how long callers keep such an object; if a new one is made for each window, the folder would be lost with the old one. A function-local static in an unnamed namespace is shared by all instances and lasts until the program ends, which matches what a user expects within one session.

I do not want to store the folder on disk. That would introduce a setting with a name and a format to maintain, and the task asks only about the running program. After a restart the dialogs start in documents, exactly as they do on a first call now.

One folder for all dialogs would be too coarse. The filter is a parameter, so the designer probably asks for more than one type of file, and picking a picture should not drag the next template dialog into the picture folder. I therefore keep a QHash from file type to folder. The raw filter text would be a weak key, because an open dialog and a save dialog may describe the same type in different words, or one of them may add an entry for all files.

FileTypeOf reduces the filter to the patterns of its first entry, in lower case. The filter "票据模板 (*.tpl)" gives "(*.tpl)", and so does "Template (*.tpl);;All files (*)". It searches for the last opening parenthesis, so a description that has parentheses of its own does not end up in the key. A first entry without parentheses is used whole, trimmed and in lower case. Two filters whose first entries list different patterns, such as "(*.png)" and "(*.png *.jpg)", stay separate, which I accept as the simple rule.

Take an example with the filter "票据模板 (*.tpl)", where the user opens D:/forms/a.tpl. Today the next OpenFileName call with that filter again receives zq::documentsFolder(). With the change, RememberFolder stores "D:/forms" under "(*.tpl)", and the next call starts there as long as the folder exists. A call with "Pictures (*.png)" finds no entry and still starts in documents.

Saving follows from the same state. If SaveFileName is then called with that template filter and the default name "bill.tpl", the present code passes zq::inDocuments("bill.tpl"), which places the name in documents. The new code passes "D:/forms/bill.tpl", so the dialog opens in that folder with the name filled in. If the default name is "E:/archive/bill.tpl", StartOfSave sees the separator and hands the name to zq::inDocuments, which by its contract leaves a path that names a folder as it is. A caller that proposes the full path of the current file therefore keeps its place.

The folder can vanish between two dialogs, for instance when a removable drive is unplugged or a directory is deleted. Handing a missing path to Qt would leave the starting place to the dialog, and it might then land in the working directory. The rule for these dialogs is that they never start in the folder the program happened to be started in. RememberedFolder therefore checks QDir::exists and returns an empty string when the folder is gone, and both callers then fall back to documents. The entry itself stays in the hash, so a drive that comes back is used again.

Cancelling must leave the memory alone. In OpenFileName the empty result returns std::nullopt before RememberFolder is reached, and in SaveFileName the existing check on exec() and selectedFiles() does the same. A user who only browses and then cancels has not chosen a folder. For an accepted save the file probably does not exist yet, but QFileInfo::absolutePath derives the folder from the path alone, so that makes no difference.

The interface stays as it is: same signatures, same nullopt on cancel, same returned path. The default suffix is still set on the save dialog, and I leave it independent of the remembered folder. Code that scripts its answers through TDesignerQuestions does not run these functions and sees nothing new. The comment at the top of the file has to mention the new starting place, because it summarises how the dialogs behave.

A test would drive the real dialogs with a timer and temporary folders. It should pin down that the second open starts where the first was accepted, that a save with the same patterns shares that folder, and that another type still starts in documents. It should also cover a cancelled dialog, a deleted folder and a default name with its own path. Because the memory is shared across the process, each case should use a pattern of its own so that one does not influence the next.

@@ -2,7 +2,8 @@
  * Answers the designer's questions with Qt's standard dialogs opened over m_parent, and turns a
  * cancelled dialog into std::nullopt, false or Cancel. Colours cross the interface as 0x00BBGGRR
  * integers through ColorOf and BgrOf. Fonts go through AskFont, which hides the dialog's effects
- * before it runs and clears them from the result.
+ * before it runs and clears them from the result. File dialogs start in the folder where a file of
+ * the same type was last accepted while the program runs, and otherwise in the documents folder.
  */
 #include "designer/ui/WidgetQuestions.h"
 
@@ -13,9 +14,12 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -23,6 +27,53 @@
 // alpha is dropped.
 QColor ColorOf(quint32 bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 quint32 BgrOf(const QColor& c) { return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16; }
+
+namespace {
+
+// The folder of the last file accepted in a file dialog, by the type FileTypeOf gives. Every
+// TWidgetDesignerQuestions shares it, and it lasts until the program ends.
+QHash<QString, QString>& LastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The patterns of the filter's first entry, so that dialogs which describe the same files in other
+// words share a folder. Example: "票据模板 (*.tpl)" and "Template (*.tpl);;All files (*)" both give
+// "(*.tpl)".
+QString FileTypeOf(const QString& filter)
+{
+    const QString first = filter.section(QStringLiteral(";;"), 0, 0);
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const auto open = first.lastIndexOf(QLatin1Char('('));
+    return (open < 0 ? first : first.mid(open)).trimmed().toLower();
+}
+
+// Empty when no file of this type was accepted yet, or when the folder is gone, as on a drive that
+// was unplugged.
+QString RememberedFolder(const QString& filter)
+{
+    const QString folder = LastFolders().value(FileTypeOf(filter));
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+void RememberFolder(const QString& filter, const QString& fileName)
+{
+    LastFolders().insert(FileTypeOf(filter), QFileInfo(fileName).absolutePath());
+}
+
+// Where a save dialog starts, with the proposed name filled in. Only a bare name goes to the
+// remembered folder; a name that carries a folder keeps it.
+QString StartOfSave(const QString& filter, const QString& defaultName)
+{
+    const QString folder = RememberedFolder(filter);
+    const bool hasFolder = QDir::fromNativeSeparators(defaultName).contains(QLatin1Char('/'));
+    if (folder.isEmpty() || hasFolder)
+        return zq::inDocuments(defaultName);
+    return QDir(folder).filePath(defaultName);
+}
+
+} // namespace
 
 void TWidgetDesignerQuestions::ShowInfo(const QString& caption, const QString& text)
 {
@@ -52,22 +103,31 @@
 
 std::optional<QString> TWidgetDesignerQuestions::OpenFileName(const QString& filter)
 {
-    const QString f = QFileDialog::getOpenFileName(m_parent, QString(), zq::documentsFolder(), filter);
-    // The static dialog returns an empty string when cancelled, and that becomes nullopt.
-    return f.isEmpty() ? std::nullopt : std::optional<QString>(f);
+    const QString remembered = RememberedFolder(filter);
+    const QString start = remembered.isEmpty() ? zq::documentsFolder() : remembered;
+    const QString f = QFileDialog::getOpenFileName(m_parent, QString(), start, filter);
+    // The static dialog returns an empty string when cancelled. That becomes nullopt and leaves the
+    // remembered folder as it was.
+    if (f.isEmpty())
+        return std::nullopt;
+    RememberFolder(filter, f);
+    return f;
 }
 
 std::optional<QString> TWidgetDesignerQuestions::SaveFileName(const QString& filter, const QString& defaultName,
                                                               const QString& defaultSuffix)
 {
-    QFileDialog d(m_parent, QString(), zq::inDocuments(defaultName), filter);
+    QFileDialog d(m_parent, QString(), StartOfSave(filter, defaultName), filter);
     // A dialog object is used instead of the static call so that the default suffix is added to a
     // name typed without one.
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setDefaultSuffix(defaultSuffix);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return std::nullopt;
-    return d.selectedFiles().front();
+    const QString f = d.selectedFiles().front();
+    // The file need not exist yet; its folder is taken from the path alone.
+    RememberFolder(filter, f);
+    return f;
 }
 
 std::optional<quint32> TWidgetDesignerQuestions::PickColor(quint32 initial)
